bench_search can only time searches over an account list that is read whole. RecordSet can also open a list windowed, holding the keys and a few pages of rows, and a search there reads rows it does not hold from the database. The benchmark cannot measure that cost today.

Add a `--page-size N` option that opens the same list windowed with N rows a page. Such a run should also report whether the list really was windowed, and how many rows were in memory after the open and after the searches. A page size below 1 or not a number should stop with the usage text. Runs without the option should behave and print as before.

The benchmark opens the account list with `list.open`, which reads every row of the statement into the record set. Each search time it prints is therefore the cost of comparing values that are already in memory, plus one move of the current row. Nothing on the command line changes this: the usage text offers `--data`, `--accounts` and `--repeat`, and any other argument reaches the final `else` and ends in `die(kUsage)`.

RecordSet has a second way to open a statement, `openWindowed`, which keeps the keys in list order and only a few pages of whole rows. `SearchList::findRow` goes through `findRowWhere`, and on a windowed set that function fetches the column in chunks for the rows not held. A search that walks to the end of the list then pays for database reads as well as comparisons, and that is the cost I want this program to be able to show.

I make it one option with a value, `--page-size N`, and not a bare switch plus a separate size. The page size is the parameter worth varying, and its presence already says that a windowed list is wanted. It also fits the loop's rule that each flag takes the next argument as its value. Inside the program, `pageSize` starts at 0, which means the list is read whole, so a run without the option still calls `list.open` with the same statement, lock type and base table. I considered opening the list both ways in one run, but two result tables would change the output for everyone who runs it today, and two separate runs give the same comparison.

The value needs stricter handling than its neighbours. For `--repeat`, text that is not a number becomes 0 through `toInt`, and `std::max` raises it to 1, which is harmless. The same treatment would turn a mistyped page size into pages of one row, which is a valid but very slow list and a misleading measurement. So a page size below 1 stops with the usage text, and the comment above the loop has to state this difference.

With `--page-size 250`, the present loop matches no branch and exits with the usage text and status 1. With the new branch, `pageSize` becomes 250 and the list is opened through `openWindowed` with 250 rows a page. With `--page-size abc`, `toInt` gives 0 and the run still stops with the usage text. The same happens when `--page-size` is the last argument, because `hasValue` is false and the loop falls through to the final `else`.

`openWindowed` reads a statement whole when it cannot page it. The account list selects from one table without grouping, so it probably qualifies, but the report should not rest on that assumption. I take the mode from `list.isWindowed()` and the size from `list.pageSize()`. A run that fell back then says so, and its times are not mistaken for windowed ones.

The number of rows in memory shows what the windowed list saves, and whether the searches leave more rows behind. I read `rowsInMemory()` directly after the open, because `lastUniqueCompanyRow` then goes through the list to choose the target and probably brings other pages in. The second reading comes after all searches, so it includes the effect of that preparation too. Some pages may already be held when the first search starts. I accept this, since the record set keeps only a few pages and the printed time is a median over the repeats.

The expected rows need no change, because a windowed set promises the same positions and counts as one read whole, and a statement without an order is listed by key. The existing check against `c.expected` therefore also guards the windowed search. A check of this work should run a small filled database with and without the option and compare the rows found. It should also confirm that the memory line appears only with the option, and that `0`, `abc` and a missing value each give the usage text.

@@ -1,8 +1,12 @@
 // How long the account search takes in a list of 100,000 accounts.
 //
 //   torvale-admin demo --size large --data /tmp/torvale-large
-//   bench_search --data /tmp/torvale-large [--repeat 7]
-//   bench_search [--accounts 100000] [--repeat 7]   (fills a database of its own)
+//   bench_search --data /tmp/torvale-large [--repeat 7] [--page-size 100]
+//   bench_search [--accounts 100000] [--repeat 7] [--page-size 100]   (fills a database of its own)
+//
+// --page-size N opens the list windowed, N rows a page, so a search reads the
+// rows it does not hold from the database; the rows held in memory are then
+// printed too. Without it the list is read whole.
 //
 // Opens the account screen's full list into a record set, as the screen
 // does, then times each search kind over it (the median of the repeats).
@@ -47,7 +51,8 @@
     "select COM,Account,Company,ADDRESS1, ADDRESS2, CITY, STATE, ZIP, Phone, Fax, "
     "Status,Balance, Notes,start,WatchStatus,WatchReason,Collector,HVNotes,Email,Contact,"
     "LastWorked from Account";
-const char kUsage[] = "usage: bench_search [--data DIR] [--accounts N] [--repeat N]";
+const char kUsage[] =
+    "usage: bench_search [--data DIR] [--accounts N] [--repeat N] [--page-size N]";
 
 // Used for bad arguments and for a search that returns an unexpected row, so a wrong result ends
 // the run with status 1 instead of printing a time.
@@ -121,10 +126,12 @@
     QString folder;
     int accountCount = 100000;
     int repeat = 7;
+    int pageSize = 0; // 0: the list is read whole
     const QStringList args = QCoreApplication::arguments();
     // Each flag takes the next argument as its value. An unknown argument, or a flag with nothing
     // after it, stops with the usage text. toInt gives 0 for non-numbers, which std::max raises to
-    // 1.
+    // 1 for --accounts and --repeat. A page size below 1 stops with the usage text instead, since
+    // pages of one row would give a very slow list that nobody asked for.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -134,7 +141,11 @@
             accountCount = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--repeat") && hasValue)
             repeat = std::max(1, args.at(++i).toInt());
-        else
+        else if (a == QLatin1String("--page-size") && hasValue) {
+            pageSize = args.at(++i).toInt();
+            if (pageSize < 1)
+                die(kUsage);
+        } else
             die(kUsage);
     }
 
@@ -162,9 +173,15 @@
         RecordSet list;
         // Opening the list is timed once, not repeated.
         const double openMs = millisecondsOf([&] {
-            list.open(conn, QString::fromLatin1(kAccountList), {}, LockType::Optimistic,
-                      QStringLiteral("Account"));
+            const QString sql = QString::fromLatin1(kAccountList);
+            const QString table = QStringLiteral("Account");
+            if (pageSize > 0)
+                list.openWindowed(conn, sql, {}, LockType::Optimistic, table, pageSize);
+            else
+                list.open(conn, sql, {}, LockType::Optimistic, table);
         });
+        // Read before lastUniqueCompanyRow goes through the list and brings other pages in.
+        const int heldAfterOpen = list.rowsInMemory();
         const int rows = list.recordCount();
         if (rows == 0)
             die("the database holds no accounts");
@@ -241,6 +258,16 @@
             // The printed row is 1-based; a miss prints 0.
             std::printf("%-28s %10d %10.2f\n", c.name, found + 1, median(times));
         }
+        // openWindowed reads a statement whole when it cannot page it, so the mode printed is the
+        // record set's own and not the one asked for.
+        if (pageSize > 0) {
+            if (list.isWindowed())
+                std::printf("windowed, %d rows a page; ", list.pageSize());
+            else
+                std::printf("not windowed, the list was read whole; ");
+            std::printf("rows in memory: %d after the open, %d after the searches\n", heldAfterOpen,
+                        list.rowsInMemory());
+        }
         // target differs from last only when the list's final company also appears earlier, e.g.
         // in a database given with --data.
         if (target != last)
